Date formats support only one element that is a word, MON. A format with MONTH, DAY, DY or a meridian marker (AM, PM, A.M., P.M.) fails with ORA-01821, so a twelve-hour time cannot say which half of the day it means. Please support these elements for both reading and writing dates, with names in the session's language and in upper case as MON prints today. MONTH and DAY are blank-padded as in Oracle unless FM is in force. Contradictory input, such as a wrong weekday, should raise Oracle's error. Formats accepted today must keep their results.

The list in dateElements() decides which date formats exist at all. It has MON but not MONTH, DAY, DY or any meridian marker. Since the first name that fits is taken, 'MONTH' is consumed as MON and the scan then stops at 'TH' with ORA-01821. 'DAY' and 'AM' match no name at all and fail in the same way.

The twelve-hour clock shows the gap best. textToDate() declares pm and later tests `twelve && pm && hour < 12`, so the conversion was clearly intended. But no name in the list is a marker, so no format can tell the function that the time is in the afternoon, and pm keeps its initial false. Writing has the matching problem: 03:30 in the morning and 15:30 both print as 03:30 under HH:MI, with no way to distinguish them.

For '15/03/2024 03:30 PM' under 'DD/MM/YYYY HH:MI PM', the present lines raise ORA-01821 before any text is read. With the marker understood, the hour is read as 3, the marker sets pm, and the result is 15:30. For '12:30 AM' the hour must become 0. The existing test only adds 12 to hours below 12, so it would leave that time at half past noon even if pm were set correctly. I therefore replace it with `hour % 12`, plus 12 for the afternoon, which handles both twelves.

MONTH, DAY and DY are the same kind of element as MON: a word chosen from an ordered list in the session's language. Adding six more arrays beside MonthsEn and MonthsPt would repeat the language choice at every use. I prefer one function, calendarWords(), that returns the list for an element and a session, and I move the MON names into it. Its order follows QDate, with January and Monday first, so the same index serves reading and writing.

The Portuguese names need care because MARÇO, TERÇA-FEIRA and SÁBADO contain accented letters, and the present tables are narrow strings read through QLatin1String. QStringLiteral holds these names as proper Unicode text. The comparison ignores case, as the present toUpper() call effectively does, so 'março' is accepted as well as 'MARÇO'.

Oracle pads MONTH and DAY with blanks to the longest name in the language, and FM turns that off. The width should come from the list itself, because it differs: the longest English weekday has 9 letters, while 'SEGUNDA-FEIRA' has 13 characters. FM is already in the list of names, but formatDate() has no effect for it on the words. I let it toggle the padding from the point where it stands. Numbers keep their leading zeros under FM, because changing that would alter the output of formats that work today.

As an example, take 5 March 2024, a Tuesday, under 'FMDAY, DD MONTH YYYY' in a Brazilian session. Today this raises ORA-01821 at DAY. It should give 'TERÇA-FEIRA, 05 MARÇO 2024'. Without FM, two blanks follow the weekday and four follow the month, which brings them to 13 and 9 characters.

Padding affects reading too, since a date written by formatDate() should be readable under the same format. If only the name were consumed, the literal blank after MONTH would take one blank and the year would then start on another blank and fail. Skipping all blanks is no better, because it would take the one that the literal needs. So readWord() first checks whether the text holds the name at its full padded width and consumes that width if it does. Otherwise it consumes the bare name. 'MARCH 2024' and the padded form both work under 'MONTH YYYY'.

A weekday in the input adds no information to a complete date, but it can contradict it. Ignoring the contradiction would silently accept text that is wrong somewhere, so I compare it with the date that results and raise ORA-01835 if they differ. '15/03/2024' is a Friday, so 'MONDAY 15/03/2024' under 'DAY DD/MM/YYYY' must fail. This check has to come after the day-of-month check, when the date is known to exist. A name that is not a weekday raises ORA-01846, in parallel with ORA-01843 for a month.

Oracle treats AM and PM in a format as the same element: either one accepts or prints either half of the day, and only the points have to agree. meridianWord() expresses this by changing the first letter of the element itself, so 'A.M.' yields 'P.M.' with its points intact. Text that has neither marker at that place raises ORA-01855.

Once a marker has been read, an hour from HH or HH12 must lie between 1 and 12, so '15:30 PM' raises ORA-01849 rather than being guessed at. HH24 together with a marker is refused when reading, with ORA-01818, as the two describe the hour in conflicting ways. Writing such a format remains possible, since there is nothing to contradict. A twelve-hour element without a marker keeps its present behaviour: the hour stays as read, because the marker may be missing from the format or left off the end of the text. A marker in a format that has no hour element is read but has no hour to act on.

One existing leniency interacts with this. Text left over after the format may be accepted as a plain HH:mm:ss time, and it overwrites the hour. If a marker had already been read, that twenty-four-hour time would then be converted as if it were a twelve-hour one. I exclude that case, so such a remainder raises ORA-01830. The leniency itself is otherwise unchanged for date-only formats.

Existing formats should not be affected. MONTH has to stand before MON in the list for the prefix rule to work, and the other new names begin no sequence that the present list accepts, so only formats that fail today are read differently. Callers that pass an empty format to textToDate() get a default such as DD-MON-RR, where MON now goes through the shared word list. All its words have three letters, so padding changes neither what is consumed nor what is printed.

Tests should pin down 12 AM and 12 PM in both directions, a dotted marker, and an hour of 13 with a marker. They should also cover a padded and an unpadded 'MONTH YYYY', a Brazilian weekday with its accent, the FM form, and a conflicting weekday. A round trip through formatDate() and textToDate() with 'DAY, DD MONTH YYYY HH:MI:SS AM' would exercise most of these together, and a plain DD-MON-RR case in each language guards the moved names.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers and dates to and from text by Oracle's rules, and matches LIKE patterns. Nls
- * carries the session's separators and the flag that picks month names and the default date
- * format; it is passed into the conversions, so nothing is remembered between calls. Both date
+ * carries the session's separators and the flag that picks month and weekday names and the default
+ * date format; it is passed into the conversions, so nothing is remembered between calls. Both date
  * directions split the format with dateElements() and walk its elements in order, one consuming
  * the text, the other building it. Input or formats that cannot be converted raise a DatabaseError
  * with Oracle's code, while a number too wide for its format prints as '#' characters.
@@ -24,19 +24,65 @@
     throw DatabaseError(QStringLiteral("ORA-01722: invalid number"));
 }
 
-// Indexed by month minus one, for reading as well as writing. The names must stay in upper case
-// and three letters long, because textToDate() takes three characters, upper-cases them and
-// compares.
-const char* const MonthsEn[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-const char* const MonthsPt[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+// The words that MON, MONTH, DY or DAY stands for in the session's language, in upper case as they
+// are printed. Months run from January and weekdays from Monday, as QDate numbers them, so a word's
+// index is its number minus one, for reading as well as writing.
+QStringList calendarWords(const QString& element, const Nls& nls)
+{
+    static const QStringList monEn = QStringLiteral("JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC").split(u' ');
+    static const QStringList monPt = QStringLiteral("JAN FEV MAR ABR MAI JUN JUL AGO SET OUT NOV DEZ").split(u' ');
+    static const QStringList monthEn = QStringLiteral("JANUARY FEBRUARY MARCH APRIL MAY JUNE JULY AUGUST "
+                                                      "SEPTEMBER OCTOBER NOVEMBER DECEMBER").split(u' ');
+    static const QStringList monthPt = QStringLiteral("JANEIRO FEVEREIRO MARÇO ABRIL MAIO JUNHO JULHO AGOSTO "
+                                                      "SETEMBRO OUTUBRO NOVEMBRO DEZEMBRO").split(u' ');
+    static const QStringList dyEn = QStringLiteral("MON TUE WED THU FRI SAT SUN").split(u' ');
+    static const QStringList dyPt = QStringLiteral("SEG TER QUA QUI SEX SÁB DOM").split(u' ');
+    static const QStringList dayEn = QStringLiteral("MONDAY TUESDAY WEDNESDAY THURSDAY FRIDAY SATURDAY SUNDAY").split(u' ');
+    static const QStringList dayPt = QStringLiteral("SEGUNDA-FEIRA TERÇA-FEIRA QUARTA-FEIRA QUINTA-FEIRA "
+                                                    "SEXTA-FEIRA SÁBADO DOMINGO").split(u' ');
+    if (element == QLatin1String("MON"))
+        return nls.brazilian ? monPt : monEn;
+    if (element == QLatin1String("MONTH"))
+        return nls.brazilian ? monthPt : monthEn;
+    if (element == QLatin1String("DY"))
+        return nls.brazilian ? dyPt : dyEn;
+    return nls.brazilian ? dayPt : dayEn;
+}
+
+// The width Oracle fills an element's words to: 9 for an English DAY, 13 for a Brazilian one.
+qsizetype widestWord(const QStringList& words)
+{
+    qsizetype width = 0;
+    for (const QString& w : words)
+        width = std::max(width, w.size());
+    return width;
+}
+
+bool isMeridian(const QString& element)
+{
+    return element == QLatin1String("AM") || element == QLatin1String("PM") || element == QLatin1String("A.M.")
+        || element == QLatin1String("P.M.");
+}
+
+// AM and PM mean the same in a format: the hour picks the letter, the element only says whether the
+// marker has points.
+QString meridianWord(const QString& element, bool afternoon)
+{
+    QString word = element;
+    word[0] = afternoon ? u'P' : u'A';
+    return word;
+}
 
 // A date format split into elements: upper-case element names, or literal text prefixed by '"'.
 QStringList dateElements(const QString& format)
 {
     // The first name that fits is taken, so a longer name must stand before its own prefix: HH24
-    // and HH12 before HH, YYYY before YY. With HH first, 'HH24' would match as HH and then fail on
-    // the digits '24'.
+    // and HH12 before HH, YYYY before YY, MONTH before MON. With HH first, 'HH24' would match as HH
+    // and then fail on the digits '24'.
     static const QStringList names{QStringLiteral("HH24"), QStringLiteral("HH12"), QStringLiteral("YYYY"),
+                                   QStringLiteral("MONTH"), QStringLiteral("DAY"), QStringLiteral("DY"),
+                                   QStringLiteral("A.M."), QStringLiteral("P.M."), QStringLiteral("AM"),
+                                   QStringLiteral("PM"),
                                    QStringLiteral("MON"),  QStringLiteral("HH"),   QStringLiteral("MI"),
                                    QStringLiteral("SS"),   QStringLiteral("DD"),   QStringLiteral("MM"),
                                    QStringLiteral("YY"),   QStringLiteral("RR"),   QStringLiteral("FM")};
@@ -251,9 +297,27 @@
 {
     const QString s = text.trimmed();
     QStringList elements = dateElements(format.isEmpty() ? defaultDateFormat(nls) : format);
+    if (elements.contains(QStringLiteral("HH24")) && std::any_of(elements.cbegin(), elements.cend(), isMeridian))
+        throw DatabaseError(QStringLiteral("ORA-01818: 'HH24' precludes use of meridian indicator"));
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    bool pm = false, twelve = false;
+    int weekday = 0; // from 1 for Monday; zero while none is read
+    bool meridian = false, pm = false, twelve = false;
     qsizetype i = 0;
+    // Takes one of the words, in any case, and returns its number from one, or zero when none stands
+    // here. A word filled with blanks to the full width, as formatDate() writes it, is taken with
+    // its blanks; otherwise the blanks are left to the format's own literals.
+    auto readWord = [&](const QStringList& words) {
+        const qsizetype width = widestWord(words);
+        for (int k = 0; k < words.size(); ++k) {
+            const QString& w = words.at(k);
+            if (s.mid(i, w.size()).compare(w, Qt::CaseInsensitive) != 0)
+                continue;
+            const bool filled = s.mid(i, width).compare(w.leftJustified(width), Qt::CaseInsensitive) == 0;
+            i += filled ? width : w.size();
+            return k + 1;
+        }
+        return 0;
+    };
     // Takes as many digits as there are, up to the limit, so '5/3/2024' reads under DD/MM/YYYY and
     // '20240315' splits correctly under YYYYMMDD. At least one digit is required.
     auto readInt = [&](int maxDigits) {
@@ -284,18 +348,23 @@
                 year += (e == QLatin1String("RR") && year >= 50) ? 1900 : 2000;
         } else if (e == QLatin1String("MM")) {
             month = readInt(2);
-        } else if (e == QLatin1String("MON")) {
-            const QString m = s.mid(i, 3).toUpper();
+        } else if (e == QLatin1String("MON") || e == QLatin1String("MONTH")) {
             // Zero marks a name not found in the session's language, so FEV is refused outside a
             // Brazilian session and FEB within one.
-            month = 0;
-            for (int k = 0; k < 12; ++k) {
-                if (m == QLatin1String(nls.brazilian ? MonthsPt[k] : MonthsEn[k]))
-                    month = k + 1;
-            }
+            month = readWord(calendarWords(e, nls));
             if (month == 0)
                 throw DatabaseError(QStringLiteral("ORA-01843: not a valid month"));
-            i += 3;
+        } else if (e == QLatin1String("DAY") || e == QLatin1String("DY")) {
+            weekday = readWord(calendarWords(e, nls));
+            if (weekday == 0)
+                throw DatabaseError(QStringLiteral("ORA-01846: not a valid day of the week"));
+        } else if (isMeridian(e)) {
+            const QString m = s.mid(i, e.size());
+            pm = m.compare(meridianWord(e, true), Qt::CaseInsensitive) == 0;
+            if (!pm && m.compare(meridianWord(e, false), Qt::CaseInsensitive) != 0)
+                throw DatabaseError(QStringLiteral("ORA-01855: AM/A.M. or PM/P.M. required"));
+            meridian = true;
+            i += e.size();
         } else if (e == QLatin1String("DD")) {
             day = readInt(2);
         } else if (e == QLatin1String("HH24")) {
@@ -314,8 +383,8 @@
         const QDateTime withTime = QDateTime::fromString(s.mid(i).trimmed(), QStringLiteral("HH:mm:ss"));
         // '15/03/2024 10:30:00' under DD/MM/YYYY stops at the blank with i at 10, and the rest is
         // taken as the time. A format that names HH24 itself gets no such leniency, nor does a
-        // rest that is not a full HH:mm:ss.
-        if (!elements.contains(QStringLiteral("HH24")) && withTime.isValid() && s.at(i) == u' ') {
+        // rest that follows an AM or PM or is not a full HH:mm:ss.
+        if (!elements.contains(QStringLiteral("HH24")) && !meridian && withTime.isValid() && s.at(i) == u' ') {
             hour = withTime.time().hour();
             minute = withTime.time().minute();
             second = withTime.time().second();
@@ -323,8 +392,12 @@
             throw DatabaseError(QStringLiteral("ORA-01830: date format picture ends before converting entire input string"));
         }
     }
-    if (twelve && pm && hour < 12)
-        hour += 12;
+    // 12 AM is midnight and 12 PM is noon. Without a marker the hour stays as it was read.
+    if (twelve && meridian) {
+        if (hour < 1 || hour > 12)
+            throw DatabaseError(QStringLiteral("ORA-01849: hour must be between 1 and 12"));
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
     // Checked before the date is built: an invalid QDate reports zero days in its month, and a bad
     // month would then be blamed on the day.
     if (month < 1 || month > 12)
@@ -334,15 +407,26 @@
         throw DatabaseError(QStringLiteral("ORA-01847: day of month must be between 1 and last day of month"));
     if (hour > 23 || minute > 59 || second > 59)
         throw DatabaseError(QStringLiteral("ORA-01850: hour must be between 0 and 23"));
+    // A weekday adds nothing to the date, but it must not contradict it.
+    if (weekday != 0 && weekday != QDate(year, month, day).dayOfWeek())
+        throw DatabaseError(QStringLiteral("ORA-01835: day of week conflicts with Julian date"));
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
 // The mirror of textToDate(): each element is written in turn, with numbers padded to full width,
 // so 5 March 2024 under DD/MM/YYYY gives 05/03/2024. On the twelve-hour clock, hours 0 and 12 both
-// print as 12, and 13 as 01. The value must be valid, since its month indexes the name tables.
+// print as 12, and 13 as 01. Names are filled with blanks to the longest of their kind; each FM
+// switches that off or on again for the names after it, while numbers keep their zeros. The value
+// must be valid, since its month and weekday index the lists of names.
 QString formatDate(const QDateTime& value, const QString& format, const Nls& nls)
 {
     QString out;
+    bool fill = true;
+    auto word = [&](const QString& element, int number) {
+        const QStringList words = calendarWords(element, nls);
+        const QString w = words.at(number - 1);
+        return fill ? w.leftJustified(widestWord(words)) : w;
+    };
     for (const QString& e : dateElements(format.isEmpty() ? defaultDateFormat(nls) : format)) {
         const QDate d = value.date();
         const QTime t = value.time();
@@ -354,8 +438,14 @@
             out += QString::number(d.year() % 100).rightJustified(2, u'0');
         else if (e == QLatin1String("MM"))
             out += QString::number(d.month()).rightJustified(2, u'0');
-        else if (e == QLatin1String("MON"))
-            out += QLatin1String(nls.brazilian ? MonthsPt[d.month() - 1] : MonthsEn[d.month() - 1]);
+        else if (e == QLatin1String("FM"))
+            fill = !fill;
+        else if (e == QLatin1String("MON") || e == QLatin1String("MONTH"))
+            out += word(e, d.month());
+        else if (e == QLatin1String("DAY") || e == QLatin1String("DY"))
+            out += word(e, d.dayOfWeek());
+        else if (isMeridian(e))
+            out += meridianWord(e, t.hour() >= 12);
         else if (e == QLatin1String("DD"))
             out += QString::number(d.day()).rightJustified(2, u'0');
         else if (e == QLatin1String("HH24"))
